The rational elimination benchmark takes a pivot search width but only ever runs at the default one, so it cannot show whether that default is a good choice. Also run a few circuits at smaller and larger widths, keeping the existing runs as they are.

`rational_family` passes `RationalSolver::kDefaultSearchWidth` as the third argument for each seed, and `BENCHMARK(BM_Rational_Mixed)` applies that family alone. The `width` argument therefore has a name in the report but a single value, 4. The solver's header says that the pivot order decides how long the numbers grow, in ways no cheap rule foresees, and that the result is the same for every width. Measuring is thus the way to judge the default, and at present that means changing the source and rebuilding.

I add a second family, `width_family`, and chain it onto the same registration. The benchmark body stays common to both, and the argument names and the microsecond unit set by `rational_family` apply to the new runs too. Putting a width loop inside `rational_family` would be shorter, but it would multiply the runs for all six seeds. Three seeds at 100 and 497 unknowns with four extra widths give 24 more runs, which should be enough to see a trend without making the benchmark tedious.

For seed 2 at 497 unknowns, the present lines register only `seed:2/unknowns:497/width:4`. The new lines keep that run and add the same circuit at widths 1, 2, 8 and 16, so its limbs and products can be compared directly across five widths. Seed 5 still runs only at width 4, because the new family stops at seed 3.

The width list leaves out 4, and the loop also skips any width equal to `kDefaultSearchWidth`. If the default later moves to 8, for example, the new family does not register that run a second time. Width 1 is the narrowest search that makes sense, and the solver probably handles it like any other; a first run should confirm this. No unit test is needed, but the registered list should show each combination of seed, size and width once. The opening comment also has to say which widths are run.

@@ -1,7 +1,9 @@
 // The unlimited rational elimination alone on the systems the near-limit
-// family forms once settled: the means that decides them. Counters: limbs
-// written, limb products (the measure the exact solver learns by) and
-// unknowns kept.
+// family forms once settled: the means that decides them. Every circuit runs
+// at the default width of the pivot search, the first seeds also at widths
+// below and above it, to show what another width would cost or save.
+// Counters: limbs written, limb products (the measure the exact solver
+// learns by) and unknowns kept.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,7 +61,15 @@
         for (int seed = 1; seed <= 6; ++seed) b->Args({seed, unknowns, RationalSolver::kDefaultSearchWidth});
     b->ArgNames({"seed", "unknowns", "width"})->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Rational_Mixed)->Apply(rational_family);
+// The first seeds again at other search widths; the default one is left to
+// the family above, so that no run is registered twice.
+void width_family(benchmark::internal::Benchmark* b) {
+    for (int unknowns : {100, 497})
+        for (int seed = 1; seed <= 3; ++seed)
+            for (int width : {1, 2, 8, 16})
+                if (width != RationalSolver::kDefaultSearchWidth) b->Args({seed, unknowns, width});
+}
+BENCHMARK(BM_Rational_Mixed)->Apply(rational_family)->Apply(width_family);
 
 }  // namespace
 }  // namespace ampelora
